The rendering options exist for trying out alternatives to the committed glyph tables, but seeing what an option does means running `show` twice and matching long listings by eye. Please add `lcdhat_fontgen OPTIONS compare FONT [TEXT]`. It should describe both renderings, print just the glyphs whose pixels differ, with the default and tuned pictures side by side and gained and lost ink marked, and end with how many of the compared glyphs differ. TEXT limits the comparison as it does for `show`. Without options, `compare` should be refused with exit status 2. The usage text should list it, and existing commands' output must stay the same.

The tool already lets me change how a font is rendered, but it shows only one rendering at a time. `show` takes a single recipe and a single vector of glyphs, and prints every wanted glyph as rows of `#` and `.`. Nothing in that function knows about a second rendering, so the question an option raises, namely which glyphs it changes and where, is left to the reader.

For an ASCII font that is a tedious question to answer by hand. A threshold moved by a few steps may alter two pixels in a handful of letters, yet `show` prints all the other letters too, in the same form. Saving two listings and running a text comparison on them helps a little, but it reports rows rather than glyphs and does not say whether ink is gained or lost in a row.

So I want a command that renders the named font twice, once with the default recipe and once with the options applied, and prints only what differs. In `run`, the options are written into the recipe that `tuned` points at, inside the `recipes` vector. By the time the command is dispatched, the default values of that recipe are therefore overwritten wherever an option was given. I take a second vector from `default_recipes()` in the new branch and look up the same font name there, which leaves the option loop alone.

An alternative is to compare the tuned rendering with the table sources on disk. That would need a reader for the generated C++ text and a directory argument, and it would mix the effect of the options with any difference between the installed FreeType and the one that made the tables. Rendering both sides in the same process with the same `FtLibrary` isolates the options, which is what somebody trying them out wants to know.

The two glyph vectors can be walked by index. Both recipes have the same `id`, and `make_glyphs` probably takes its character list from that alone, so the order and count agree. The options assign the face, size, emboldening, threshold, baseline, hinting and use of hand-drawn glyphs, and none of them should touch the cell's width or height. That makes `ink`, the row-major pixel vector, directly comparable, and equality of the two vectors is the test for an unchanged glyph.

For a changed glyph I print three columns: the default picture, the tuned picture and a combined one. In the combined picture `#` is ink in both, `+` is ink only in the tuned rendering, `-` is ink only in the default one, and `.` is ink in neither. If a row is `..##.` by default and `.###.` with the options, the third column reads `.+##.`. If the row becomes `...##` instead, it reads `..-#+`, so a shifted stem is visible as one pixel lost and one gained. Today `show` prints only `..##.` or only the other row, depending on the options of that run.

The line above each picture carries the glyph's label and the counts of `+` and `-` over all its rows. For a glyph whose only difference is that first row, it says 1 pixel gained and 0 lost. Counting the characters of the combined rows keeps the numbers and the picture from ever disagreeing, because both come from the same strings.

Two headings name what is being compared. `source_text` already phrases a recipe in words: the em size, the emboldening if there is any, the hinting, the threshold and the baseline row. I move that phrase into `rendering_text` and use it in both places. For a recipe of 24 px with threshold 96, baseline 17, the auto-hinter and no emboldening, it gives "24 px em, hinted by FreeType's auto-hinter, ink where the coverage reaches 96/255, baseline under row 16". The generated comment puts "Rendering: " before it and ", each glyph centred horizontally by its ink." after it, so its text is the same as before. That matters, because regenerating the tables must not produce a spurious change in their comments.

The hand-drawn glyphs need one remark. With `--hand-drawn off` the two headings read alike, since the phrase says nothing about hand-drawn glyphs, yet a glyph can still differ because its default picture is drawn rather than rendered. I mark such a glyph with "(default drawn by hand)" after its label, so the cause of the difference is stated next to it. With the hand-drawn glyphs left on, a drawn glyph should be the same on both sides and so is not printed.

TEXT should select glyphs exactly as it does for `show`: no text means every glyph, and otherwise only the characters in it. That condition is inline in `show` today, so I give it a name, `is_wanted`, and let both commands call it. The total at the end counts only the selected glyphs. Comparing three letters of which one changes therefore ends with "1 of 3 glyphs differ", and characters that the font does not contain are not counted, just as `show` passes over them silently.

Without options both recipes would be equal and the answer would always be that nothing differs. That is more likely a forgotten option than a real question, so `run` refuses it with a message and returns 2. This mirrors the neighbouring check, which refuses options for `write` with the same status. An option that merely repeats a default value is accepted, and the report then says that 0 glyphs differ. A successful comparison returns 0 whether or not anything differs, because this is a viewing command like `show` and not a verification step.

Both renderings finish before anything goes to standard output. If an alternative face cannot be opened or lacks a character, the exception should reach the user without half a report in front of it. Any notes about ink cut off at the cell's edge probably go to standard error for each rendering in turn, default first, so the same letter may be named twice. I accept that, since the pictures show which side has lost ink.

The layout fits a normal terminal. Each row has two spaces before each of the three pictures, so for a 24-pixel cell it takes 78 columns. The column titles are padded to the cell width with `resize`, which would truncate a title longer than the cell. "default" and "options" have seven letters each, and the narrowest built-in cell is 11 pixels wide, so neither is cut.

A test should run `compare` with an option that repeats a default value and expect no pictures and a count of 0, then run it with `--hand-drawn off` on the font that has a drawn glyph and expect at most that glyph to be listed. It should also check that `compare` without options returns 2, that the same TEXT selects the same characters in `show` and `compare`, and that `print` gives the same source as before for each font. The last check guards the shared phrase, which is the one place where this work touches the generated files.

@@ -4,6 +4,9 @@
 //   lcdhat_fontgen [OPTIONS] write DIR         write the three table sources into DIR
 //   lcdhat_fontgen [OPTIONS] print FONT        print the source of one font to stdout
 //   lcdhat_fontgen [OPTIONS] show FONT [TEXT]  print glyphs (all, or those of TEXT) as # and .
+//   lcdhat_fontgen OPTIONS compare FONT [TEXT]
+//                                              print the glyphs that OPTIONS change, as rendered
+//                                              by default and with OPTIONS, side by side
 //   lcdhat_fontgen [OPTIONS] png FONT FILE     write a PNG sheet of every glyph of FONT
 //
 // FONT is font16, font24 or cn24. The options change the rendering of the named font, for
@@ -473,6 +476,18 @@
     return {};
 }
 
+// How a recipe renders its glyphs, in words: size, widening, hinting, threshold and baseline.
+std::string rendering_text(const Recipe &r) {
+    std::ostringstream o;
+    o << r.size_px << " px em";
+    if (r.embolden_px > 0) {
+        o << ", emboldened by " << r.embolden_px << " px";
+    }
+    o << ", " << hinting_name(r.hinting) << ", ink where the coverage reaches " << r.threshold
+      << "/255, baseline under row " << r.baseline - 1;
+    return o.str();
+}
+
 std::string glyph_label(const Glyph &g) {
     if (g.character == U'\\') {
         return "0x5C backslash";  // a backslash would end a line comment with a continuation
@@ -534,13 +549,7 @@
             "text closes this file; they do not bear the font's name.";
     comment(o, from.str());
     std::ostringstream how;
-    how << "Rendering: " << r.size_px << " px em";
-    if (r.embolden_px > 0) {
-        how << ", emboldened by " << r.embolden_px << " px";
-    }
-    how << ", " << hinting_name(r.hinting) << ", ink where the coverage reaches " << r.threshold
-        << "/255, baseline under row " << r.baseline - 1
-        << ", each glyph centred horizontally by its ink.";
+    how << "Rendering: " << rendering_text(r) << ", each glyph centred horizontally by its ink.";
     for (const auto &g : glyphs) {
         if (g.drawn_by_hand) {
             how << " The glyph " << glyph_label(g)
@@ -600,11 +609,69 @@
 // ---------------------------------------------------------------------------------------------
 // Output: pictures
 
+// Whether a character is among the wanted ones; an empty list wants every character.
+bool is_wanted(const std::vector<char32_t> &wanted, char32_t c) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), c) != wanted.end();
+}
+
+// One row of two pictures of the same size, laid over each other: # for ink in both, + for ink
+// only in `after`, - for ink only in `before`, . for ink in neither.
+std::string change_picture(const Bitmap &before, const Bitmap &after, int y) {
+    std::string s;
+    for (int x = 0; x < before.width; ++x) {
+        const bool was = before.at(x, y);
+        s += after.at(x, y) ? (was ? '#' : '+') : (was ? '-' : '.');
+    }
+    return s;
+}
+
+// Prints the glyphs (all, or those of `only`) that differ between two recipes for the same font:
+// the default picture, the tuned one, and the two laid over each other.
+void compare(const FtLibrary &ft, const Recipe &usual, const Recipe &tuned,
+             std::string_view only) {
+    const std::vector<char32_t> wanted = code_points(only);
+    // The same font gives the same characters in the same order, in cells of the same size.
+    const std::vector<Glyph> before = make_glyphs(ft, usual);
+    const std::vector<Glyph> after = make_glyphs(ft, tuned);
+    auto column = [&](std::string title) {
+        title.resize(static_cast<std::size_t>(usual.width), ' ');
+        return title;
+    };
+    std::cout << "default: " << usual.source.name << ", " << rendering_text(usual) << "\n"
+              << "options: " << tuned.source.name << ", " << rendering_text(tuned) << "\n";
+    int compared = 0, changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Glyph &a = before[i];
+        const Glyph &b = after[i];
+        if (!is_wanted(wanted, a.character)) {
+            continue;
+        }
+        ++compared;
+        if (a.bitmap.ink == b.bitmap.ink) {
+            continue;
+        }
+        ++changed;
+        std::ostringstream picture;
+        std::ptrdiff_t gained = 0, lost = 0;
+        for (int y = 0; y < usual.height; ++y) {
+            const std::string change = change_picture(a.bitmap, b.bitmap, y);
+            gained += std::count(change.begin(), change.end(), '+');
+            lost += std::count(change.begin(), change.end(), '-');
+            picture << "  " << row_picture(a.bitmap, y) << "  " << row_picture(b.bitmap, y) << "  "
+                    << change << "\n";
+        }
+        std::cout << glyph_label(a) << (a.drawn_by_hand ? " (default drawn by hand)" : "") << ": "
+                  << gained << " pixels gained, " << lost << " lost\n"
+                  << "  " << column("default") << "  " << column("options") << "  change\n"
+                  << picture.str();
+    }
+    std::cout << changed << " of " << compared << " glyphs differ\n";
+}
+
 void show(const Recipe &r, const std::vector<Glyph> &glyphs, std::string_view only) {
     const std::vector<char32_t> wanted = code_points(only);
     for (const auto &g : glyphs) {
-        if (!wanted.empty() &&
-            std::find(wanted.begin(), wanted.end(), g.character) == wanted.end()) {
+        if (!is_wanted(wanted, g.character)) {
             continue;
         }
         std::cout << glyph_label(g) << (g.drawn_by_hand ? " (drawn by hand)" : "") << "\n";
@@ -691,6 +758,7 @@
     std::cerr << "usage: lcdhat_fontgen [OPTIONS] write DIR\n"
                  "       lcdhat_fontgen [OPTIONS] print FONT\n"
                  "       lcdhat_fontgen [OPTIONS] show FONT [TEXT]\n"
+                 "       lcdhat_fontgen OPTIONS compare FONT [TEXT]\n"
                  "       lcdhat_fontgen [OPTIONS] png FONT FILE\n"
                  "FONT: font16, font24 or cn24. OPTIONS change the rendering of the named font:\n"
                  "  --face PATH[:INDEX] --size PX --embolden PX --threshold 0..255\n"
@@ -742,6 +810,10 @@
     std::vector<Recipe> recipes = default_recipes();
     if (!options.empty() && command == "write") {
         std::cerr << "lcdhat_fontgen: write takes no rendering options\n";
+        return 2;
+    }
+    if (options.empty() && command == "compare") {
+        std::cerr << "lcdhat_fontgen: compare needs rendering options to set against the defaults\n";
         return 2;
     }
     Recipe *tuned = command == "write" ? nullptr : &recipe_named(recipes, words[1]);
@@ -787,6 +859,9 @@
         std::cout << source_text(ft, *tuned, make_glyphs(ft, *tuned), options.empty());
     } else if (command == "show" && words.size() <= 3) {
         show(*tuned, make_glyphs(ft, *tuned), words.size() == 3 ? words[2] : "");
+    } else if (command == "compare" && words.size() <= 3) {
+        std::vector<Recipe> defaults = default_recipes();  // `recipes` has the options applied
+        compare(ft, recipe_named(defaults, words[1]), *tuned, words.size() == 3 ? words[2] : "");
     } else if (command == "png" && words.size() == 3) {
         write_png(*tuned, make_glyphs(ft, *tuned), words[2]);
     } else {
